The Privacy settings page tests prove that the recording switch decides whether a copy reaches the history, but no such test covers the "Skip concealed copies" switch. If that switch stopped working, passwords could be kept while the page promises otherwise, and these tests would still pass. Please cover what the history keeps of concealed and plain copies as the switch is turned off and on, and show that a concealed copy stays out while recording is off. Also check that both switches act on the current setting after it has been changed outside the page.

The test class describes the Privacy page as the user sees it, and its header comment says which behaviour is covered. For the history it names one gate: the recording switch. The slot list agrees, because `recordingFollowsTheSwitch` is the only slot named after a switch. The page also has a "Skip concealed copies" switch, and neither the comment nor the slots claim that it decides anything about what is stored.

That is a gap worth closing, because this switch is a promise about secrets. If its row were wired to the wrong setting, or assigned the inverted value, the history would keep marked copies and `recordingFollowsTheSwitch` would still pass. That test copies only with `copyText`, which makes an ordinary copy without a marker, so the rule for concealed content never comes into play there.

To test the rule I need a copy that carries the marker. The fake clipboard already supports this: its `copy` takes an `Owner`, whose `types` are listed beside those of the formats. The port's contract says that the platform's own marker for concealed content appears as `org.nspasteboard.ConcealedType`. So an owner with a text and that one extra type is what a password manager looks like to the history.

I put this into a small helper, `copyElsewhere`, which takes the fixture, the text and whether the copy is concealed, and settles at the end. Settling matters because the clipboard is polled on the manual clock, and a count read too early would say nothing. I fill the `Owner` field by field instead of using designated initializers, since most of its members are irrelevant here and a partial initializer may draw compiler warnings. The helper names the fake's type directly, so I include its header as well instead of relying on the fixture to bring it in.

The main new test is `concealedCopiesFollowTheSwitch`. It sets the stored value explicitly before the page opens, so it does not depend on which default the program ships with. Then it copies a text, counts, clicks the switch, checks that `ignoreConcealed` has flipped, counts again, copies a second text and counts once more. The two texts differ because the history folds repeats, and an equal text would leave the count unchanged for the wrong reason.

Take the row where skipping is on at first and the copies are concealed. The copy of "one" leaves 0 items. The click ends skipping, and the count must still be 0, because a copy that was passed over must not come back. The copy of "two" then gives 1 item. In the opposite row skipping is off at first, so "one" is kept and the count is 1. After the click it is still 1, because the switch governs new copies and does not clean up old ones, and the concealed "two" leaves it at 1.

Two more rows use plain copies, once for each starting state, and both expect 1 and then 2. Without them, a rule that dropped every copy while skipping is on would satisfy the concealed rows. With them, the test pins down that the switch concerns marked content and leaves ordinary copies alone.

The recording test deserves one addition. It turns recording off, copies "unseen" and finds the history empty. I let concealed copies through by setting `ignoreConcealed` to false, make a concealed copy while recording is still off, and require the history to be empty again. The order of the two gates is then explicit: allowing concealed copies does not override the recording switch. The later part of that test keeps its meaning, since after recording is back on the history must hold exactly 1 item, the copy of "seen".

The second new test concerns staleness. A setting can change while the page is open, probably by command line or from another part of the program. `addSwitch` is documented as making a row that shows a setting and assigns it, and the pages have a `follow` helper that runs on every change. If a switch kept its own idea of the state, the first click after an outside change would store the value that is already there, and the user would have to click twice.

`aSwitchFollowsItsSetting` checks exactly that. With recording on at first, the page opens, the store is set to false from outside, and one click must bring it back to true. A stale switch would still believe it is on, store false, and fail the comparison. The reverse start, off at first, must end with false in the same way. A check without the outside change could not tell a live switch from a stale one.

I run this for both switches and both starting states, which gives four rows. Each row carries the accessible name, a reader and a setter, held in `std::function` built from the `SettingsStore` members. Writing the body twice was the alternative, but the steps are identical and a copy could drift. The starting state is a column of its own because, with a single fixture, the first click already restores the original value, and a second outside assignment would then change nothing.

I considered asserting on the look of the switch, such as its checked state. I leave that out, because how the control represents its state is its own affair and still has to be checked before a test could rely on it. The effect of a click on the store and on the history is what a user depends on, and it is observable through interfaces the fixture already offers.

I also do not click "Skip concealed copies" while recording is off. The page might reasonably disable that row in this state, and a test should not decide the question in passing. For the same reason the recording test changes the concealed rule through the settings object and not through the page.

Finally, the header comment has to stay truthful. It speaks of "the two helpers" in the anonymous namespace, which send input that began before the confirmation appeared, and `copyElsewhere` is of a different sort. The comment should therefore describe it separately and mention the concealed-copies switch and the outside changes among the covered behaviour. Nothing in the program itself changes, and no existing check is loosened.

@@ -3,12 +3,15 @@
  * sees it. Clearing history first shows a confirmation that holds focus and input until it is
  * answered. The excluded-apps editor turns its lines into identifiers and stores them on each
  * keystroke while keeping the text as typed. Cut and paste go through the fixture's clipboard, the
- * recording switch gates what history keeps, and keyboard focus scrolls the page so the focused
- * control shows whole. The two helpers in the anonymous namespace send input that began before the
- * confirmation appeared, so the tests can check that it is ignored.
+ * recording switch gates what history keeps, the concealed-copies switch gates what it keeps of
+ * copies marked as concealed, both switches follow their settings when these change elsewhere, and
+ * keyboard focus scrolls the page so the focused control shows whole. Two helpers in the anonymous
+ * namespace send input that began before the confirmation appeared, so the tests can check that it
+ * is ignored; another copies a text as a different program would, concealed or plain.
  */
 #include "windows/PrivacySection.h"
 #include "SettingsFixture.h"
+#include "support/FakeClipboardPort.h"
 #include "support/TestBase.h"
 #include "support/TestMain.h"
 #include "windows/controls/PlainEditor.h"
@@ -46,6 +49,19 @@
         QMouseEvent event(type, middle, widget.mapToGlobal(middle), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(&widget, &event);
     }
+}
+
+// Another program copies a text, marked as concealed the way password managers do it or plain, and
+// the history has had the time to take it.
+void copyElsewhere(SettingsFixture &stage, const QString &text, bool isConcealed)
+{
+    FakeClipboardPort::Owner owner;
+    owner.text = text;
+    // The name under which the port reports the platform's marker of concealed content.
+    if (isConcealed)
+        owner.types << latin("org.nspasteboard.ConcealedType");
+    stage.clipboard.copy(owner);
+    stage.settle();
 }
 
 } // namespace
@@ -62,6 +78,10 @@
     void typingStoresAtOnceAndKeepsWhatIsTyped();
     void theEditorCopiesAndPastesByTheProgramsOwnWay();
     void recordingFollowsTheSwitch();
+    void concealedCopiesFollowTheSwitch_data();
+    void concealedCopiesFollowTheSwitch();
+    void aSwitchFollowsItsSetting_data();
+    void aSwitchFollowsItsSetting();
     void whatKeysReachIsSeenWhole();
 };
 
@@ -234,10 +254,86 @@
     stage.clipboard.copyText(latin("unseen"));
     stage.settle();
     QVERIFY(stage.history.items().isEmpty());
+    // Letting concealed copies through does not override the recording switch.
+    stage.settings.setIgnoreConcealed(false);
+    copyElsewhere(stage, latin("unseen and concealed"), true);
+    QVERIFY(stage.history.items().isEmpty());
     stage.click(latin("Remember clipboard history"));
     stage.clipboard.copyText(latin("seen"));
     stage.settle();
     QCOMPARE(stage.history.items().size(), 1);
+}
+
+// Each row copies one text before the switch is clicked and another one after it, and gives how many
+// items the history holds after each copy.
+void PrivacySectionTest::concealedCopiesFollowTheSwitch_data()
+{
+    QTest::addColumn<bool>("isSkipping");
+    QTest::addColumn<bool>("isConcealed");
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+    QTest::newRow("concealed, skipping ends") << true << true << 0 << 1;
+    QTest::newRow("concealed, skipping begins") << false << true << 1 << 1;
+    // The switch concerns marked copies only, so plain ones are kept in both of its states.
+    QTest::newRow("plain, skipping ends") << true << false << 1 << 2;
+    QTest::newRow("plain, skipping begins") << false << false << 1 << 2;
+}
+
+void PrivacySectionTest::concealedCopiesFollowTheSwitch()
+{
+    QFETCH(const bool, isSkipping);
+    QFETCH(const bool, isConcealed);
+    QFETCH(const int, before);
+    QFETCH(const int, after);
+    SettingsFixture stage;
+    stage.settings.setIgnoreConcealed(isSkipping);
+    stage.history.start();
+    stage.open(SettingsSection::Privacy);
+    copyElsewhere(stage, latin("one"), isConcealed);
+    QCOMPARE(stage.history.items().size(), before);
+    stage.click(latin("Skip concealed copies"));
+    QCOMPARE(stage.settings.ignoreConcealed(), !isSkipping);
+    // The click neither brings back what was skipped nor removes what was kept.
+    QCOMPARE(stage.history.items().size(), before);
+    // A different text, since an equal one would be folded into the first item.
+    copyElsewhere(stage, latin("two"), isConcealed);
+    QCOMPARE(stage.history.items().size(), after);
+}
+
+void PrivacySectionTest::aSwitchFollowsItsSetting_data()
+{
+    using Read = std::function<bool(const SettingsStore &)>;
+    using Assign = std::function<void(SettingsStore &, bool)>;
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<Read>("isOn");
+    QTest::addColumn<Assign>("assign");
+    QTest::addColumn<bool>("atFirst");
+    for (const bool atFirst : {true, false}) {
+        const char *state = atFirst ? "on" : "off";
+        QTest::addRow("recording, %s at first", state)
+            << latin("Remember clipboard history") << Read(&SettingsStore::clipboardEnabled)
+            << Assign(&SettingsStore::setClipboardEnabled) << atFirst;
+        QTest::addRow("skipping, %s at first", state)
+            << latin("Skip concealed copies") << Read(&SettingsStore::ignoreConcealed)
+            << Assign(&SettingsStore::setIgnoreConcealed) << atFirst;
+    }
+}
+
+void PrivacySectionTest::aSwitchFollowsItsSetting()
+{
+    QFETCH(const QString, name);
+    QFETCH(const std::function<bool(const SettingsStore &)>, isOn);
+    QFETCH(const std::function<void(SettingsStore &, bool)>, assign);
+    QFETCH(const bool, atFirst);
+    SettingsFixture stage;
+    assign(stage.settings, atFirst);
+    stage.open(SettingsSection::Privacy);
+    // Changed beside the open page. A switch that missed it would store the same value again when
+    // clicked, instead of turning it back.
+    assign(stage.settings, !atFirst);
+    stage.settle();
+    stage.click(name);
+    QCOMPARE(isOn(stage.settings), atFirst);
 }
 
 void PrivacySectionTest::whatKeysReachIsSeenWhole()
